The 3D host tests take several controls one way and stop. The closed window is not shown again, sky drift is switched on but not off, and of the object modes only mode 2 is chosen. The light is not read at level 10 or after the return to daylight, and walking back and turning are not tested. A control that sticks, or a mode button that fails to release another, would pass. Please cover the return of these controls, both groups of mode buttons in full, and the opposite arrow keys. The present checks must keep their coverage.

The tests around the host and its panel are good at showing that a control does something, but weaker at showing that it can be undone. Most of these controls are toggles or members of a group, and such code typically fails on the second use: a flag is set and not cleared, or a button stays pressed beside the new one. I want the second use covered with the same kind of checks as the first.

The host window is the first case. After `Close()` the test checks that `GetWindow()` is still there and that `IsVisible()` is false, then goes straight to `DestroyWindow()`. The comment says that the close box only hides, but the difference only matters if the window can come back with its content. `C3DHostDlg` offers `ShowWindow`, which is declared to show or hide the window while the 3D view in it stays made.

So I take the `Get3DWindow()` pointer before closing, show the window again and compare. The same pointer, `Running()` still true and `IsCreationPending()` still false together say that the old view came back rather than a replacement. Comparing visibility alone would miss a host that silently rebuilds its view. I then hide it through `ShowWindow(false)`, so `DestroyWindow()` starts from the same hidden state as today.

The mode buttons come next. Today the object group is tested by one click on button 2, after which `nObjectMode` must be 2, button 2 pressed and button 0 released. Buttons 1 and 3 are not looked at. If the panel left button 3 pressed after a move from 3 to 2, these lines would not notice, because they never choose 3 first.

I move that part out of the eye-level test, where it is a guest, into a test that walks through both groups. For each of the four modes it compares all four buttons with `k == mode`. With mode 2 chosen, this expects false, false, true, false, which contains both button checks made now. The value of `nObjectMode` is compared on every step as well, so the move loses nothing.

The two groups also have to be independent, and `SetMoveMode(int mode, bool object)` is exactly the sort of interface where a swapped flag writes the wrong one. During the camera loop I compare `nObjectMode` with the value it had at the start, since I do not want to assert a default I have not checked. The camera loop ends on 3, so the object loop can require 3 throughout. That is a better witness than 0, which an accidental reset would also produce.

For sky drift, one click today gives `IsSkyMoving()` true and icon 224. A handler that only ever sets the moving state passes that. With a second click I expect `IsSkyMoving()` false and icon 223, which is the icon a fresh panel shows for a still sky. An always-on handler would leave true and 224 and fail both checks.

The terrain button is already clicked twice, but after the second click only `g_bTexturedTerrain` is checked. On the way to wireframe the test also asks for icon 226 and a mesh quality of 72. I add the counterparts for the return. I read the textured icon before the first click instead of writing a number, and I require only that the quality is no longer 72, because the exact textured quality is not this test's concern. The comment above the test names only the terrain button as clicked twice, so it has to be reworded.

Walking back and turning get a test of their own. The keys go into `CNavigationKeys` through `SetDown`, so nothing depends on whether the desktop delivers simulated input. A small lambda holds one key for ten ticks and returns a copy of the preset. The navigation header gives 5 units of walk at 0.1 metres each, so ten ticks of Up move z by 5 and ten ticks of Down must bring it back. If the start were at z = -30, the values would be -25 and then -30 again.

The header also says that Up beats Down when both are held. One tick with both keys down should therefore move z by 0.5 forward. If the two steps cancelled each other, the difference would be 0, and if Down won it would be -0.5, so a tolerance of 0.001 separates the three outcomes clearly.

Turning is 5 units at 0.01 radians, so ten ticks make 0.5 radians. For a camera looking along +z, a left turn takes the x component of the direction to about -0.48. I require a drop of more than 0.4 instead of the exact sine, since the starting direction is only probably straight along +z. After the same time on Right, x and z of the direction must be back within 0.01. That tolerance leaves room for rounding in the heading and is still tiny against the turn. The position must not move during the left turn.

The light test moves the slider to 10 and checks `g_nLightLevel` and a darker picture. Darker than dusk would also be true for 0.2 or 0.0, so I add the light's own red value: level 10 read as a percentage is 0.1. After daylight returns, the picture is compared with the first one, and I add the exact 0.8. The picture comparison tolerates some differing pixels and covers only the lower half, whereas the light value has to match.

Then I switch day and night on once more. The slider still stands at 10, so the light must be 0.1 again; a handler that fell back to the starting level would give 0.4. This leaves `g_bDayNightOn` set when the test ends, which is harmless because the fixture resets it in `TearDown`. `g_nLightLevel` is still put back to 40 as the last step.

I considered calling the panel's public handlers, such as `OnSkyDrift()`, directly. Sending events through `Click` also covers the binding between control and handler, and the surrounding checks already work that way, so I keep to it. I leave out the day/night tooltip after switching off and the Home, End and Page keys, because I would first have to check their exact behaviour before pinning it down.

@@ -40,9 +40,20 @@
     EXPECT_EQ(host->Get3DWindow()->GetName(), "D3D");
     EXPECT_EQ(host->Get3DWindow()->GetSize(), host->GetWindow()->GetClientSize());
     // The close box only hides; a reset's DestroyWindow sets creation pending again.
+    C3DWindow* const view = host->Get3DWindow();
     host->GetWindow()->Close();
     // A closed window still exists and is merely hidden. After DestroyWindow the pending flag is
     // set at once, while the window itself is gone only after the idle pass.
+    EXPECT_TRUE(host->GetWindow());
+    EXPECT_FALSE(host->IsVisible());
+    // Shown again, it holds the very view it had before, still running, and asks for no new one.
+    host->ShowWindow(true);
+    EXPECT_TRUE(host->IsVisible());
+    EXPECT_EQ(host->Get3DWindow(), view);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(host->IsCreationPending());
+    // Hiding it from the program does the same as the close box.
+    host->ShowWindow(false);
     EXPECT_TRUE(host->GetWindow());
     EXPECT_FALSE(host->IsVisible());
     host->DestroyWindow();
@@ -99,22 +110,43 @@
     Click(panel->EyeLevelCheck(), wxEVT_CHECKBOX);
     EXPECT_TRUE(panel->CameraModeButton(3)->IsEnabled());
     EXPECT_EQ(host->ViewState().bEyeLevel, 0);
-    // The object modes are a group of their own: choosing 2 must show button 2 pressed and button
-    // 0 released.
-    Click(panel->ObjectModeButton(2), wxEVT_TOGGLEBUTTON);
-    EXPECT_EQ(host->ViewState().nObjectMode, 2);
-    EXPECT_TRUE(panel->ObjectModeButton(2)->GetValue());
-    EXPECT_FALSE(panel->ObjectModeButton(0)->GetValue());
-}
-
-// Each button flips a state and its own icon. The terrain button is clicked twice to show that the
-// flip goes both ways.
+}
+
+// The camera modes and the object modes are two groups. A click must press its own button, release
+// the rest of its group and leave the other group as it stands.
+TEST_F(Host3D, TheMoveModeButtonsPressOneButtonOfTheirGroup) {
+    ASSERT_TRUE(panel);
+    const int objectMode = host->ViewState().nObjectMode;
+    // Mode 3 comes last, so that the camera group stands at something other than 0 while the
+    // object modes are gone through.
+    for (int mode : {1, 2, 0, 3}) {
+        Click(panel->CameraModeButton(mode), wxEVT_TOGGLEBUTTON);
+        EXPECT_EQ(host->ViewState().nCameraMode, mode);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(panel->CameraModeButton(k)->GetValue(), k == mode) << mode;
+        EXPECT_EQ(host->ViewState().nObjectMode, objectMode) << mode;
+    }
+    for (int mode : {1, 2, 3, 0}) {
+        Click(panel->ObjectModeButton(mode), wxEVT_TOGGLEBUTTON);
+        EXPECT_EQ(host->ViewState().nObjectMode, mode);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(panel->ObjectModeButton(k)->GetValue(), k == mode) << mode;
+        EXPECT_EQ(host->ViewState().nCameraMode, 3) << mode;
+        EXPECT_TRUE(panel->CameraModeButton(3)->GetValue()) << mode;
+    }
+}
+
+// Each button flips a state and its own icon. Both buttons are clicked twice to show that the flip
+// goes both ways.
 TEST_F(Host3D, SkyDriftAndTerrainButtonsFlipTheirState) {
     ASSERT_TRUE(panel);
     EXPECT_FALSE(host->IsSkyMoving());
     Click(panel->FlatButton(C3DControlPanel::kSkyDrift), wxEVT_BUTTON);
     EXPECT_TRUE(host->IsSkyMoving());
     EXPECT_EQ(panel->SkyDriftIcon(), 224);
+    Click(panel->FlatButton(C3DControlPanel::kSkyDrift), wxEVT_BUTTON);
+    EXPECT_FALSE(host->IsSkyMoving());
+    EXPECT_EQ(panel->SkyDriftIcon(), 223);
+    // The fixture starts with textured terrain, so this is the icon to return to.
+    const int texturedIcon = panel->TerrainDisplayIcon();
     Click(panel->FlatButton(C3DControlPanel::kTerrainDisplay), wxEVT_BUTTON);
     EXPECT_FALSE(g_bTexturedTerrain);
     EXPECT_EQ(panel->TerrainDisplayIcon(), 226);
@@ -123,6 +155,9 @@
     EXPECT_EQ(static_cast<CTerrainMesh*>(g_pTerrainMesh)->Quality(), 72u);
     Click(panel->FlatButton(C3DControlPanel::kTerrainDisplay), wxEVT_BUTTON);
     EXPECT_TRUE(g_bTexturedTerrain);
+    EXPECT_EQ(panel->TerrainDisplayIcon(), texturedIcon);
+    // The mesh has to leave the wireframe quality as well.
+    EXPECT_NE(static_cast<CTerrainMesh*>(g_pTerrainMesh)->Quality(), 72u);
 }
 
 // Changes three options through the first panel, then builds a second one on the same panel state.
@@ -249,6 +284,49 @@
     host->OnIdleTick(false);
     EXPECT_FLOAT_EQ(g_cameraSet.GetCurrent()->position[2], z1);
     RecordProperty("real_key_events", seen ? "yes" : "no");
+}
+
+// Walks forward and back, then turns left and right; the second key of each pair must undo the
+// first. The keys are set in the table directly, so nothing depends on input injection.
+TEST_F(Host3D, TheOppositeKeyTakesTheCameraBack) {
+    ASSERT_TRUE(Running());
+    CNavigationKeys& keys = CNavigationKeys::Instance();
+    // Starts from an empty table, so that no key left over from elsewhere joins in.
+    keys.ReleaseAll();
+    const CameraPreset start = *g_cameraSet.GetCurrent();
+    // Holds one key for ten ticks and returns the camera as it stands afterwards.
+    const auto hold = [&](int keyCode) {
+        keys.SetDown(keyCode, true);
+        EXPECT_TRUE(host->IsNavigationKeyHeld()) << keyCode;
+        for (int i = 0; i < 10; ++i) host->OnIdleTick(false);
+        keys.SetDown(keyCode, false);
+        return *g_cameraSet.GetCurrent();
+    };
+
+    const CameraPreset forward = hold(WXK_UP);
+    EXPECT_NEAR(forward.position[2], start.position[2] + 5.0f, 1e-3f);
+    const CameraPreset back = hold(WXK_DOWN);
+    EXPECT_NEAR(back.position[0], start.position[0], 1e-3f);
+    EXPECT_NEAR(back.position[2], start.position[2], 1e-3f);
+
+    // With both held Up wins: one tick forward, neither a standstill nor a step back.
+    keys.SetDown(WXK_UP, true);
+    keys.SetDown(WXK_DOWN, true);
+    host->OnIdleTick(false);
+    keys.ReleaseAll();
+    const CameraPreset both = *g_cameraSet.GetCurrent();
+    EXPECT_NEAR(both.position[2], back.position[2] + 0.5f, 1e-3f);
+
+    // Ten ticks turn by half a radian. The view looks along +z with x to the right, so a left turn
+    // takes the direction's x down by about 0.48. The eye stays where it is.
+    const CameraPreset left = hold(WXK_LEFT);
+    EXPECT_LT(left.direction[0], start.direction[0] - 0.4f);
+    EXPECT_NEAR(left.position[0], both.position[0], 1e-3f);
+    EXPECT_NEAR(left.position[2], both.position[2], 1e-3f);
+    const CameraPreset right = hold(WXK_RIGHT);
+    EXPECT_NEAR(right.direction[0], start.direction[0], 1e-2f);
+    EXPECT_NEAR(right.direction[2], start.direction[2], 1e-2f);
+    EXPECT_FALSE(host->IsNavigationKeyHeld());
 }
 
 // Sends the same kind of key event first to a text field, then to the 3D view. The second half
@@ -361,6 +439,8 @@
     released.SetEventObject(panel->LightSlider());
     panel->LightSlider()->GetEventHandler()->ProcessEvent(released);
     EXPECT_EQ(g_nLightLevel, 10);
+    // A darker picture alone would also fit other levels; 10 percent is 0.1.
+    EXPECT_FLOAT_EQ(scene->GetLights().front()->GetColorF().r, 0.1f);
     EXPECT_LT(Draw().Brightness(h * 3 / 4, h), dusk.Brightness(h * 3 / 4, h));
 
     Click(panel->FlatButton(C3DControlPanel::kDayNight), wxEVT_BUTTON);  // off: daylight again
@@ -368,6 +448,13 @@
     EXPECT_FALSE(panel->LightSlider()->IsEnabled());
     // Daylight must not depend on the slider, which still stands at 10.
     EXPECT_LT(Draw().DifferentPixels(day, day.h / 2, day.h), day.w * day.h / 200);
+    EXPECT_FLOAT_EQ(scene->GetLights().front()->GetColorF().r, 0.8f);
+
+    // Switched on once more, the light takes the level the slider was left at, not the first 40.
+    Click(panel->FlatButton(C3DControlPanel::kDayNight), wxEVT_BUTTON);
+    EXPECT_TRUE(g_bDayNightOn);
+    EXPECT_TRUE(panel->LightSlider()->IsEnabled());
+    EXPECT_FLOAT_EQ(scene->GetLights().front()->GetColorF().r, 0.1f);
     g_nLightLevel = 40;
 }
 
